The toolbar pictures exist only at 20 by 20 pixels and the catalogue group picture only at 16 by 16. On a scaled display those few pixels are stretched or the picture comes out too small, so lines and the font letter look blurred beside sharp text.

Please make the icons from ToolbarIcon and CatalogueGroupIcon sharp at the usual display scales up to three times. Shapes, colours and image numbers should stay the same, and so should the pictures at normal scale. A view that asks for icons larger than today's pictures may now show a larger one, which is fine.

Paint creates one QPixmap of kSize by kSize, which is 20 by 20 physical pixels, draws into it and returns QIcon(pixmap). CatalogueGroupIcon does the same by hand with a 16 by 16 pixmap. In both cases the resulting QIcon holds exactly one raster picture. Although the shapes are described by QPainter calls, everything beyond those pixels is lost when the icon is built.

That is enough at a display scale of 1. At a scale of 2, a button with a 20 pixel icon covers 40 physical pixels each way, and the icon has only 20 to offer. Qt then has to enlarge the picture or show it small, depending on the version and the style. The source of the drawing is resolution independent, so this loss is avoidable.

QIcon already supports what I need: it can hold several pixmaps and chooses among them when a size is requested. So I keep the drawing functions and run them once for each scale, adding every result to the same icon with addPixmap. QPixmap::setDevicePixelRatio does the rest, because a QPainter on a pixmap with ratio 2 maps a logical coordinate of 20 to physical pixel 40. The numbers in the drawing functions can therefore stay as they are.

The comment on kSize says that the coordinates are written for a side of 20 and that changing the constant alone crops the pictures or leaves a margin. That rules out the tempting shortcut of raising kSize to 40. The statement remains true after my change, but it now concerns logical units, so the comment should say so and point to the ratios as the way to get more pixels.

A QIconEngine subclass that paints on demand is the other serious candidate, since it would serve any size without a list. It would also have to produce the disabled look of a button itself, which the pixmap-based QIcon gets from the style, and it would need its own clone and pixmap functions. For small, fixed pictures that is more machinery than the problem deserves, and it risks changing how disabled buttons look.

For the scales I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. These cover the common desktop settings, including the fractional ones. Since 20 and 16 are both multiples of 4, quarter steps always give whole pixel counts: 20, 25, 30, 35, 40, 50 and 60 for the toolbar, and 16, 20, 24, 28, 32, 40 and 48 for the catalogue. The ratio 2.5 is also a whole number of quarters, so no pixmap ends up with a fraction of a pixel cut off at its edge.

Take ToolbarIcon(36), the font picture, on a display with scale 2. Today the letter is set with setPixelSize(15) in a 20 by 20 pixmap, so about 15 pixels of letter height are all there is to stretch over the button. With the new code, the icon also contains a 40 by 40 pixmap with ratio 2, in which the same setPixelSize(15) produces a letter of 30 physical pixels, rasterised from the font outline. The comment there speaks of a 20 pixel picture, so I extend it to say that the size is in logical pixels and grows with the ratio.

CatalogueGroupIcon() at scale 1.5 is the second example. The tree item probably shows its icon at 16 logical pixels, which is 24 physical ones. Today there are 16 pixels for those 24. Afterwards there is a 24 by 24 pixmap with ratio 1.5, and its folder outline runs from the same logical points, such as {1, 3} and {15, 14}.

CatalogueGroupIcon has its own painter because Paint works only at kSize. If I left it so, the loop over the scales would exist twice. I therefore give Paint the logical side as a parameter and move the folder polygon into a drawing function with the same signature as the tables. That function ignores the image number, because there is only one catalogue picture. ToolbarIcon passes kSize, and its choice between DrawAlignOrFlip and Draw is not affected.

At ratio 1 the steps are the same as now: a transparent pixmap of the same size, antialiasing switched on and one call of the drawing function. Adding a pixmap to an empty QIcon is equivalent to constructing the icon from it. The normal-scale pixmap therefore keeps its pixels. A number without a picture still gives a blank icon, only with a transparent pixmap at each scale.

One visible effect needs attention. QIcon normally scales a pixmap down to the requested size but not up, so a toolbar with an icon size of 24 shows a 20 pixel picture today even at scale 1. With larger pixmaps available, Qt can pick the 25 pixel one and reduce it to 24, although the exact choice probably depends on the Qt version. I consider that acceptable, since the button asked for 24, but the icon size that the main window sets still has to be checked. Requests for 20 or less still find the 20 pixel pixmap as the closest fit.

Above a ratio of 3 the largest pixmap has to be stretched again, though from 60 pixels instead of 20. A ratio between two steps, such as 2.25, is served from the next larger pixmap by reducing it, which looks far better than enlarging. If the program is built with Qt 5, high-DPI pixmaps probably also have to be enabled by an application attribute, which is a matter for the start-up code and not for the drawing.

The cost is seven small paintings per icon instead of one. The main window calls ToolbarIcon when it adds actions to standardBar_ and alignBar_, and calls CatalogueGroupIcon for a group item, so this is set-up work and not something repeated on every repaint. The pixmaps are tiny, with the largest at 60 by 60, so I see no reason to draw them lazily. Each pixmap must still have its own painter, because otherwise pens and brushes from one pass would leak into the next. The painter also has to end before the pixmap is handed on.

A test should pin down that an icon from ToolbarIcon offers pixmaps from 20 up to 60 pixels and the catalogue icon from 16 up to 48. It should also request a known picture at ratio 2 and check that content reaches the right and bottom part of the 40 by 40 result, because a missing ratio would leave the drawing in the top left quarter. A comparison of the 20 pixel picture with today's output would protect the normal scale, and a number without a picture should stay fully transparent at every size.

@@ -1,24 +1,41 @@
 /*
- * Draws every toolbar picture with QPainter calls on a transparent 20 by 20 pixmap, so no image
- * has to be loaded. ToolbarIcon picks one of two number tables, Draw or DrawAlignOrFlip, and hands
- * it to Paint, which prepares the pixmap, runs the table function once and wraps the result in an
- * icon. Shapes needed by more than one picture sit in small helpers above the tables. Each call of
- * Paint starts with a new painter, so pens and brushes left set by one picture never reach the
- * next.
+ * Draws every toolbar picture with QPainter calls on transparent pixmaps, so no image has to be
+ * loaded. ToolbarIcon picks one of two number tables, Draw or DrawAlignOrFlip, and hands it to
+ * Paint. Paint runs the table function once for each display scale in kRatios and collects the
+ * pixmaps in one icon, from which Qt takes the one that suits the screen. The drawing functions
+ * know nothing of the scale: they work in logical pixels, 20 by 20 for a toolbar picture and 16 by
+ * 16 for the catalogue. Shapes needed by more than one picture sit in small helpers above the
+ * tables. Each pixmap gets a new painter, so pens and brushes left set by one drawing never reach
+ * the next.
  */
 #include "designer/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace ds {
 
 namespace {
 
-// The coordinates in the drawing functions are written out for a side of 20 and do not scale, so a
-// change here alone would crop the pictures or leave a margin.
+// The side of a toolbar picture in logical pixels. The coordinates in the drawing functions are
+// written out for a side of 20, so a change here alone would crop the pictures or leave a margin.
+// More physical pixels come from kRatios instead.
 constexpr int kSize = 20;
+
+// The side of the catalogue picture in logical pixels. DrawCatalogueGroup is written out for it in
+// the same way.
+constexpr int kGroupSize = 16;
+
+// The display scales that every picture is drawn for, as physical pixels per logical pixel. For a
+// scale between two of them Qt can reduce the next larger pixmap, which looks better than
+// enlarging a smaller one. The steps are whole quarters and both sides above are multiples of 4,
+// so each pixmap has a whole number of pixels: 20, 25, 30, 35, 40, 50 and 60 for the toolbar.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What Paint runs: it draws the picture of the given number in logical pixels.
+using DrawFunction = void (*)(QPainter&, int);
 
 // A white sheet with its top right corner cut by 4 pixels. QRectF::right() is x plus width, so
 // QRectF(4, 2, 12, 16) gives the outline (4, 2), (12, 2), (16, 6), (16, 18), (4, 18). The
@@ -175,7 +192,8 @@
     case 36: {  // font
         QFont f(QStringLiteral("Serif"));
         // A size in pixels keeps the letter in proportion to the 20 pixel picture; a size in
-        // points would depend on the resolution.
+        // points would depend on the resolution. These are logical pixels, so the letter grows
+        // with the scale of the pixmap like every other shape.
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
@@ -265,8 +283,22 @@
     }
 }
 
-QIcon Paint(void (*draw)(QPainter&, int), int image) {
-    QPixmap pixmap(kSize, kSize);
+// The back of the folder from case 2 of Draw in the same colours, without the flap. There is only
+// one catalogue picture, so the number that every DrawFunction takes goes unused.
+void DrawCatalogueGroup(QPainter& p, int /*image*/) {
+    p.setPen(QPen(QColor(130, 100, 20), 1));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawPolygon(QPolygonF{{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 14}, {1, 14}});
+}
+
+// One picture for one display scale. The side is in logical pixels, so a side of 20 at a ratio of
+// 1.5 gives a pixmap of 30 by 30 physical pixels.
+QPixmap PaintAt(DrawFunction draw, int image, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The ratio has to be set before the painter starts. The painter then maps logical to physical
+    // pixels by itself, pen widths and text included.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -275,7 +307,15 @@
     // Drawing ends before the icon takes the pixmap, which should not be copied while a painter is
     // active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The whole icon: the same picture once for each scale in kRatios.
+QIcon Paint(DrawFunction draw, int image, int side) {
+    QIcon icon;
+    for (const qreal ratio : kRatios)
+        icon.addPixmap(PaintAt(draw, image, side, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -289,24 +329,16 @@
         // alignment from Draw; a plain 5 gives the scissors.
         const int own = image - 1000;
         if (own == 2 || own == 5 || own == 6)
-            return Paint(&DrawAlignOrFlip, own);
-        return Paint(&Draw, own);
-    }
-    return Paint(&Draw, image);
-}
-
-// The back of the folder from case 2 in the same colours, without the flap. It sets up its own
-// painter because Paint works only at kSize.
+            return Paint(&DrawAlignOrFlip, own, kSize);
+        return Paint(&Draw, own, kSize);
+    }
+    return Paint(&Draw, image, kSize);
+}
+
+// Smaller than a toolbar picture, but drawn for the same display scales.
 QIcon CatalogueGroupIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(130, 100, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawPolygon(QPolygonF{{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 14}, {1, 14}});
-    p.end();
-    return QIcon(pixmap);
+    // DrawCatalogueGroup ignores the number, so any value would do.
+    return Paint(&DrawCatalogueGroup, 0, kGroupSize);
 }
 
 }  // namespace ds
